The connection log benchmarks cover redacting lines, appending to a full log and exporting it, but not restoring a stored log. A log reads its stored copy back when it is constructed, so a program that keeps its log across restarts pays that cost at start-up, and a slower decode would go unnoticed here. Please time the restore of a log at capacity, and time the same construction with nothing stored, so that the fixed cost can be told apart from the decoding. A restore that loses entries must show up as a failed benchmark, not as a fast one.

The header comment names three timed things: redacting each line, one append to an already filled log, and exporting the filled log. Restoring is missing from that list, although it is a distinct piece of work. The constructor of TessaronConnectionLog restores whatever the preferences hold under the log's storage key, and the class keeps its record across restarts. The export bench does run that constructor, but over a MemoryPreferences created two lines earlier, so there is nothing to decode, and the construction also happens before the timed loop.

What I need is a bench whose preferences already hold a stored log when the timed constructor runs. Appending stores the entries, so an earlier log over the same MemoryPreferences can write the copy. I put that log in its own scope so that it is destroyed before timing starts, which is also the order of events in a real restart. The timed body then constructs a new log over the same preferences and reads the size of its entries. Passing the size to DoNotOptimize hands it a temporary, just as the export bench does with the exported text.

A single figure for a full log would mix two costs. Each iteration constructs and destroys a QObject as well as decoding the entries. I could put PauseTiming and ResumeTiming around the destruction, but those calls have an overhead of their own in every iteration, and the construction would still be mixed in with the decoding. Running the same function with zero entries gives a baseline instead, and the difference between the two figures is roughly what the stored entries cost. So the number of entries becomes a benchmark argument, with the values 0 and TessaronConnectionLog::capacity, and ArgName labels it in the output.

The failure case matters more here than in the other benches. A stored value that does not decode gives an empty log rather than an exception. If the stored form and the decoder ever disagreed, the bench would time an almost empty constructor and report a splendid result. I therefore restore once before the loop and compare the number of entries with the number that was stored. If they differ, SkipWithError marks the run as failed and the function returns before any iteration. The check sits outside the loop, so it adds nothing to the measured time.

Take the argument 300, which is the capacity. The earlier log receives 300 lines, the check expects 300 entries, and ten iterations would count as 3000 items. If the stored copy failed to decode, the check would compare 0 with 300 and the run would end with an error. With the argument 0 the earlier log receives no lines, the check compares 0 with 0, and the loop times bare construction and destruction. Under the present lines neither situation can be measured, because the one constructor call in the export bench lies ahead of its loop.

Items are entries in the new bench, so the reported rate is entries restored per second. For the zero-entry run that rate is simply zero, and only its time per iteration is of interest. I say so in a comment, since a zero rate in the output could otherwise look like a mistake.

The fill loop is the other thing to settle. The append and export benches each have their own two-line loop that appends every line, and the new bench would need a third. I move the loop into a small helper, fill, that takes the log and the lines. Passing the lines in suits all three callers: the append bench already has its list and uses it again in the timed loop, the export bench passes a fresh full list, and the restore bench passes only the first entries it wants. Both existing benches still append the same lines in the same order before timing, so what they measure does not change.

The header comment has to follow, because its count of three and the phrase about both log benches would become false. It also has to say that the restore is timed with nothing stored as well, since the opening words speak only of a log at capacity. The names of the existing benches stay as they are, so anyone who filters by name or compares saved results still finds them.

There is no separate test to write for a benchmark, but the check before the loop pins down the part that can go wrong without notice: as many entries come back as were stored. It compares the count and not the texts. That is enough to tell a real restore from an empty one, and the exact round trip of each entry is probably a matter for the log's own unit tests.

@@ -1,7 +1,8 @@
 /*
- * Times three things on a connection log at capacity: redacting each line, one append to an
- * already filled log, and exporting the filled log. Both log benches build the log over a
- * MemoryPreferences and a ManualClock.
+ * Times four things on a connection log at capacity: redacting each line, one append to an
+ * already filled log, exporting the filled log, and restoring it from its stored copy. The
+ * restore is also timed with nothing stored, as a baseline. The log benches build the log over
+ * a MemoryPreferences and a ManualClock.
  */
 #include "profiles/connection_log.hpp"
 #include "profiles/redaction.hpp"
@@ -38,6 +39,12 @@
     return lines;
 }
 
+// Appends the lines in order; the log benches call it before their timing starts.
+void fill(TessaronConnectionLog& log, const QStringList& lines) {
+    for (const auto& line : lines)
+        log.append(line);
+}
+
 void redactAFullLog(benchmark::State& state) {
     const auto lines = fullLogOfLines();
     for (auto _ : state) {
@@ -57,8 +64,7 @@
     const auto lines = fullLogOfLines();
     // The untimed fill reaches capacity entries first, so each timed append meets a full log
     // rather than a growing one.
-    for (const auto& line : lines)
-        log.append(line);
+    fill(log, lines);
     qsizetype next = 0;
     // next walks the lines in order and wraps by modulo, so successive appends differ.
     for (auto _ : state)
@@ -70,14 +76,43 @@
     MemoryPreferences preferences;
     ManualClock clock;
     TessaronConnectionLog log(preferences, clock);
-    for (const auto& line : fullLogOfLines())
-        log.append(line);
+    fill(log, fullLogOfLines());
     // The loop never appends, so every iteration exports the same filled log.
     for (auto _ : state)
         benchmark::DoNotOptimize(log.exportText());
 }
 BENCHMARK(exportAFullLog)->Unit(benchmark::kMicrosecond);
 
+// Constructing a log over preferences that already hold a stored one, as after a restart. The
+// argument is the number of stored entries; zero gives the cost of the construction and
+// destruction alone, which every iteration includes.
+void restoreALog(benchmark::State& state) {
+    const auto stored = state.range(0);
+    MemoryPreferences preferences;
+    ManualClock clock;
+    {
+        // The log that writes the stored copy is gone before the timing starts.
+        TessaronConnectionLog earlier(preferences, clock);
+        fill(earlier, fullLogOfLines().first(stored));
+    }
+    // A copy that does not decode gives an empty log, which would pass for a very fast restore.
+    if (TessaronConnectionLog(preferences, clock).entries().size() != stored) {
+        state.SkipWithError("the restored log does not have as many entries as were stored");
+        return;
+    }
+    for (auto _ : state) {
+        TessaronConnectionLog log(preferences, clock);
+        benchmark::DoNotOptimize(log.entries().size());
+    }
+    // Items are entries, so the rate is entries restored per second, and zero for the baseline.
+    state.SetItemsProcessed(state.iterations() * stored);
+}
+BENCHMARK(restoreALog)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(TessaronConnectionLog::capacity)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
